Sweeps of model file paths misjudge which values may be a range. When the target station of a routing path is named `service` or `interarrival`, `routing.desk.service=0.1:0.3:0.1` is kept as one value instead of giving the points 0.1, 0.2 and 0.3, although a routing value is a probability. Conversely, a station's `patience` is a law, but a value such as `gamma:0.5` on `stations.desk.patience` is treated as a range because of its colon. Ranges should work for routing paths whatever the stations are called, and a patience law should keep its colons, as service and interarrival laws do.

`ReadSweep` decides between a range and a comma list in one expression: the values are a range when `TakesNumber` accepts the option and the text contains a colon. `TakesNumber` is therefore the only thing that separates the colons of FROM:TO:STEP from the colons inside a law's text. It refuses `--interarrival` and `--service` by exact comparison, and any option that ends in `.interarrival` or `.service`. Everything else counts as a number.

The suffix test assumes that the last part of a path is always a key. That holds for `stations.STATION.KEY` and `arrivals.STATION.KEY`, but a routing path has the form `routing.FROM.TO`, so its last part is a station's name. `service` is a quite natural name for a station. For `routing.desk.service=0.1:0.3:0.1` the option is `--routing.desk.service`, the suffix matches, `TakesNumber` returns false and `range` is false. The text is then read as a comma list, and since it has no comma it stays the single value `0.1:0.3:0.1`. The model file's reading probably refuses that as a probability, with a message that does not explain why the range was not expanded.

The second fault goes the other way. `TStation` holds an optional law named `Patience`, and the model file probably reads it under the key `patience`, next to `mean-patience`. `TakesNumber` does not know this key, so `stations.desk.patience=gamma:0.5` has `range` true. The range branch then looks for a second colon, finds none, and the sweep fails on the form of a range that the user never meant to write. Only laws whose text has no colon can be swept there at present.

I turn the question round and ask whether the option takes a law, because the laws are the short, closed list. The keys go into one array, `LawKeys`, and `TakesLaw` compares the last part of the option with it. Options that start with `--routing.` return false before that comparison. With this, `--routing.desk.service` is not a law, `range` is true, and 0.1:0.3:0.1 gives the points 0.1, 0.2 and 0.3. For `--stations.desk.patience` the key is `patience`, `range` is false, and `gamma:0.5` stays whole as one value of a list.

A smaller fix would be one more `ends_with(".patience")` in the existing condition. That alone would make the routing fault slightly worse, since a station named `patience` would then lose its ranges too. Another way would be to look at the values and call them a range when all three parts read as numbers. I prefer not to do that, because a mistyped range would then silently become a list value and the user would lose the message about its form. The option alone should settle how its text is read.

The key has to be taken after the last dot, not the second one, because a station's name might itself contain a dot. An option without any dot is `--population` or one of the single station's options, so it is compared whole after its two dashes. This keeps `--service` and `--interarrival` as laws, while `--service-parameter` and `--mean-service` remain numbers, since the comparison is exact and not by prefix. Likewise `stations.desk.mean-patience` is not mistaken for `patience`. A station named `service` in `stations.service.servers` causes no trouble either, because there the last part is `servers`.

One result changes for input that expands today: `stations.desk.patience=1:3:1` currently counts as a range and would become a single list value. Bare numbers are not laws, so the model file most likely refuses them in either case, and I accept the difference. Routing values without a colon are read as a list before and after.

Tests on `ReadSweep` should pin three points for `routing.desk.service=0.1:0.3:0.1`, and the same for a target station named `interarrival` or `patience`. They should also pin that `stations.desk.patience=gamma:0.5,gamma:1` gives exactly those two texts, and that `stations.desk.service` and `arrivals.desk.interarrival` still keep a law's colons. Whether the model file accepts a swept patience from start to finish still has to be checked through `GridOfNetworkSweeps`.

@@ -5,6 +5,7 @@
  * one. Both grid builders take the number of points from PointCount and each point's values from
  * PointIndex, and append to the models and to Values in step, so Values[s][i] is what sweep s gave
  * model i. A point that the model refuses is raised as EOptionValue with the point's name.
+ * A colon marks a range only where the option takes a number; the text of a law keeps its colons.
  */
 #include "cli/sweep_option.hpp"
 
@@ -26,6 +27,10 @@
 namespace {
 
 using TBigInt = boost::multiprecision::cpp_int;
+
+// The keys whose value is a law, as the last part of a path into the model
+// file ("stations.NAME.service") or as a single station's option.
+constexpr std::array<std::string_view, 3> LawKeys = {"interarrival", "service", "patience"};
 
 // A decimal exactly as written, Digits · 10^Exponent: a range's points are
 // sums of such, which binary doubles would round (0.1 + 2 · 0.1 is not 0.3).
@@ -132,11 +137,20 @@
     return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + figures;
 }
 
-// A law's text has colons of its own; so does a path's law key.
-bool TakesNumber(std::string_view option)
-{
-    return option != "--interarrival" && option != "--service" && !option.ends_with(".interarrival") &&
-           !option.ends_with(".service");
+// Whether the value of `option`, given with its dashes, is a law, whose text
+// may have colons of its own.
+bool TakesLaw(std::string_view option)
+{
+    // routing.FROM.TO ends in a station's name, which may well be "service". The value is a
+    // probability whatever the name, so the last part must not be taken for a key here.
+    if (option.starts_with("--routing."))
+        return false;
+    // In the other paths the key follows the last '.', wherever else a station's name may have
+    // one. A single station's option has no '.' and is compared whole, without its dashes.
+    const std::size_t dot = option.rfind('.');
+    const std::string_view key = option.substr(dot == std::string_view::npos ? 2 : dot + 1);
+    // The whole key must match: "mean-service" and "service-parameter" are numbers.
+    return std::find(LawKeys.begin(), LawKeys.end(), key) != LawKeys.end();
 }
 
 } // namespace
@@ -171,8 +185,8 @@
     if (values.empty())
         throw EOptionValue("needs at least one value after '='");
     // For an option that takes a law, a colon is part of the value, so its text is always read as
-    // a comma list.
-    const bool range = TakesNumber(sweep.Option) && values.find(':') != std::string_view::npos;
+    // a comma list. Any other option takes no colon in a value, so there a colon means a range.
+    const bool range = !TakesLaw(sweep.Option) && values.find(':') != std::string_view::npos;
     if (range) {
         const std::size_t a = values.find(':'), b = values.find(':', a + 1);
         if (b == std::string_view::npos || values.find(':', b + 1) != std::string_view::npos)
